The layout tests spell out the same scene setup again and again. RectTransform fields are filled in by hand in three places: the placement table, the button fixture and the corner button. Both hit tests also build their own canvas, attach the Image to each of their pictures separately, and repeat the full-screen panel with its size. A reader has to compare these copies to see what a case is really about. Please remove the repetition, so that each test mostly states its positions, sizes and expected results. All current cases and expectations must stay as they are.

Besides the canvas scale, the tests here check two things: where PlaceRect puts a rectangle, and which button or text field lies under a point. Both need RectTransform values, and the file currently produces them in three ways. The placement table has a local lambda, rect, that copies five arguments into five fields. The fixture's Element sets anchoredPosition and sizeDelta and leaves the rest at their defaults. The corner button skips Element and sets anchorMin, anchorMax, anchoredPosition and sizeDelta by hand.

The corner button shows the cause most clearly. Element has no way to say which anchor an element hangs from, so the one element that is not anchored at the centre has to be written out in full. It takes seven lines from creating the object to adding its button, and only the anchor, the offset and the size matter to the test.

The second repetition is the scene itself. Both hit tests start by creating an object called Canvas and adding a Canvas component to it. The fixture already fixes the screen at 540 by 960 in SetUp, and the canvas belongs to the same setting, because the 1080 by 1920 reference layout only has a scale in relation to that screen. The comment saying that a reference pixel is half a screen pixel stands in just one of the two tests, although it applies to both.

The third repetition is the picture. Play, the corner, the name field and the full-screen panel in each test are all direct children of the canvas with a rectangle and an Image. Each of them is built as an element first and given its Image in a separate call. The panel appears twice with the same name, the same zero offset and the same size of 1080 by 1920.

I want one description of a placement that both the table and the fixture use. A small aggregate, Placement, holds the two anchors, the offset, the size and the pivot, and its ApplyTo writes all five into a RectTransform. The pivot defaults to the centre. Five of the six table rows use that value, so only the row about the bottom-left pivot still has to state one, which makes it stand out as it should.

The obvious alternative is to lift the lambda out as a free function that returns a RectTransform, and to pass its result to AddComponent. AddComponent forwards its arguments to the constructor, so this would probably compile. But it would attach a copy of a component, and the component header describes copying as something meant for template clones. I would rather have the engine construct the component as it does now and then fill it in by reference, so the fixture does not lean on copying at all.

In the table, Case then holds a Placement instead of a RectTransform, and the loop creates a default RectTransform, applies the placement and calls PlaceRect as before. The rows become plain data. Their names, scales and expected rectangles stay exactly as they are, and so does the parent rectangle from (100, 200) to (500, 1000).

The top-right row is a good one to work through. Under the present lines, the lambda sets both anchors to (1, 1), the offset to (-90, -90), the size to (120, 120) and the pivot to (0.5, 0.5). The anchor point is (500, 1000), and at scale 0.5 the offset moves it to (455, 955). A 60 by 60 rectangle around that point runs from (425, 925) to (485, 985), which is the expected value. Under the new lines the row gives the same anchors, offset and size, the default supplies the same pivot, and PlaceRect receives the same five values.

In the fixture, Element gets a last parameter for the anchor, which is the centre unless given, and uses it for both anchorMin and anchorMax. That equals the RectTransform default of 0.5, so Element calls that omit it produce what they produce today. One anchor is enough, because no element in the hit tests stretches. Stretching is covered by the table, which keeps both anchors separate.

On top of Element I add Picture, which places an element directly on the canvas and gives it an Image, and CoverScreen, which lays the full-screen panel over everything made so far. SetUp creates the canvas and keeps its Transform in a member, so the tests no longer pass it around for pictures. The corner button then fits on one line: offset (-90, -90), size (120, 120), anchor (1, 1). On the 540 by 960 screen its centre works out at (495, 915) both before and after.

The play button gives a second check of the fixture. Its offset of (0, -400) is 200 screen pixels below the screen centre of (270, 480), which gives (270, 280), the value of playCenter. Its size of 400 by 200 becomes 200 by 100 pixels. With Picture the same offset and size reach the same fields, and the anchor is still the centre, so those numbers do not move.

The order of creation deserves attention, since siblings are drawn in order and later ones lie on top. The canvas is still made before anything below it. Play, its caption, the corner and the Debug button keep their order, and CoverScreen is called at the same points where the panels are built now. Within each object the RectTransform still comes first, then the Image, then the Button or InputField. So what covers what does not change.

Some elements should stay as they are. The Debug button has no rectangle on purpose, so it is still created through the engine, with the canvas Transform as its parent. The Go button has no Image today, and turning it into a picture would quietly alter the case, so it keeps using Element. The caption and the shown text of the name field hang below another element, not below the canvas, and already read well enough.

No new test is needed, because the existing ones pin down what could go wrong. If ApplyTo mixed up two fields, the table rows with unequal anchors, offsets, sizes and pivots would catch it. If the canvas were missing in SetUp, none of the elements would be found, and the checks that expect "play" or the address of field would fail. The points in the text field test, whose comment gives the field as x 80 to 460 and y 542.5 to 617.5, depend on the same half scale that SetUp now explains for both tests.

@@ -13,6 +13,23 @@
 
 namespace sw {
 namespace {
+
+// Where a test puts an element in its parent; the pivot is the element's centre unless given.
+struct Placement {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 position;
+    glm::vec2 size;
+    glm::vec2 pivot{0.5f};
+
+    void ApplyTo(RectTransform& rect) const {
+        rect.anchorMin = anchorMin;
+        rect.anchorMax = anchorMax;
+        rect.anchoredPosition = position;
+        rect.sizeDelta = size;
+        rect.pivot = pivot;
+    }
+};
 
 TEST(UiLayoutTest, CanvasScaleFitsTheReferenceLayout) {
     struct Case {
@@ -36,48 +53,42 @@
 TEST(UiLayoutTest, PlacesRectsByAnchorsOffsetsAndPivot) {
     struct Case {
         const char* name;
-        RectTransform rect;
+        Placement place;
         float scale;
         UiRect expected;
     };
     const UiRect parent{{100.f, 200.f}, {500.f, 1000.f}};
-    const auto rect = [](glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 position,
-                         glm::vec2 size, glm::vec2 pivot) {
-        RectTransform r;
-        r.anchorMin = anchorMin;
-        r.anchorMax = anchorMax;
-        r.anchoredPosition = position;
-        r.sizeDelta = size;
-        r.pivot = pivot;
-        return r;
-    };
     const Case cases[] = {
         {"centred",
-         rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {100.f, 50.f}, {0.5f, 0.5f}),
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {100.f, 50.f}},
          1.f,
          {{250.f, 575.f}, {350.f, 625.f}}},
         {"stretched over the parent",
-         rect({0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f}, {0.5f, 0.5f}), 1.f, parent},
+         {{0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f}},
+         1.f,
+         parent},
         {"stretched, inset by a negative size",
-         rect({0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {-20.f, -40.f}, {0.5f, 0.5f}),
+         {{0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {-20.f, -40.f}},
          0.5f,
          {{105.f, 210.f}, {495.f, 990.f}}},
         {"top-right corner, offset inwards, at half scale",
-         rect({1.f, 1.f}, {1.f, 1.f}, {-90.f, -90.f}, {120.f, 120.f}, {0.5f, 0.5f}),
+         {{1.f, 1.f}, {1.f, 1.f}, {-90.f, -90.f}, {120.f, 120.f}},
          0.5f,
          {{425.f, 925.f}, {485.f, 985.f}}},
         {"pivot at the bottom-left corner",
-         rect({0.5f, 0.f}, {0.5f, 0.f}, {10.f, 20.f}, {100.f, 40.f}, {0.f, 0.f}),
+         {{0.5f, 0.f}, {0.5f, 0.f}, {10.f, 20.f}, {100.f, 40.f}, {0.f, 0.f}},
          1.f,
          {{310.f, 220.f}, {410.f, 260.f}}},
         {"a horizontal band along the top",
-         rect({0.f, 1.f}, {1.f, 1.f}, {0.f, -30.f}, {0.f, 60.f}, {0.5f, 0.5f}),
+         {{0.f, 1.f}, {1.f, 1.f}, {0.f, -30.f}, {0.f, 60.f}},
          1.f,
          {{100.f, 940.f}, {500.f, 1000.f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const UiRect placed = PlaceRect(c.rect, parent, c.scale);
+        RectTransform rect;
+        c.place.ApplyTo(rect);
+        const UiRect placed = PlaceRect(rect, parent, c.scale);
         EXPECT_FLOAT_EQ(placed.min.x, c.expected.min.x);
         EXPECT_FLOAT_EQ(placed.min.y, c.expected.min.y);
         EXPECT_FLOAT_EQ(placed.max.x, c.expected.max.x);
@@ -87,15 +98,33 @@
 
 class ButtonHitTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine.input.BeginFrame(540, 960); }
+    // A 1080x1920 layout on a 540x960 screen: reference pixels are half a screen pixel.
+    void SetUp() override {
+        engine.input.BeginFrame(540, 960);
+        GameObject& root = engine.CreateGameObject("Canvas");
+        root.AddComponent<Canvas>();
+        canvas = &root.transform();
+    }
 
-    GameObject& Element(const char* name, Transform& parent, glm::vec2 position, glm::vec2 size) {
+    // An element placed from one anchor point of its parent, the centre unless given.
+    GameObject& Element(const char* name, Transform& parent, glm::vec2 position, glm::vec2 size,
+                        glm::vec2 anchor = glm::vec2(0.5f)) {
         GameObject& object = engine.CreateGameObject(name, &parent);
-        RectTransform& rect = object.AddComponent<RectTransform>();
-        rect.anchoredPosition = position;
-        rect.sizeDelta = size;
+        const Placement place{anchor, anchor, position, size};
+        place.ApplyTo(object.AddComponent<RectTransform>());
         return object;
     }
+
+    // An element with an image, directly on the canvas.
+    GameObject& Picture(const char* name, glm::vec2 position, glm::vec2 size,
+                        glm::vec2 anchor = glm::vec2(0.5f)) {
+        GameObject& object = Element(name, *canvas, position, size, anchor);
+        object.AddComponent<Image>();
+        return object;
+    }
+
+    // Lays a full-screen panel over everything made so far.
+    GameObject& CoverScreen() { return Picture("Panel", {0.f, 0.f}, {1080.f, 1920.f}); }
 
     Button& AddButton(GameObject& object, const char* pressName) {
         Button& button = object.AddComponent<Button>();
@@ -113,27 +142,18 @@
 
     MemoryPrefsStorage storage;
     Engine engine{1, storage};
+    Transform* canvas = nullptr;
     std::string pressed;
 };
 
 TEST_F(ButtonHitTest, PressesTheTopmostButtonUnderTheRelease) {
-    GameObject& canvas = engine.CreateGameObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    // A 1080x1920 layout on a 540x960 screen: reference pixels are half a screen pixel.
-    GameObject& play = Element("Play", canvas.transform(), {0.f, -400.f}, {400.f, 200.f});
-    play.AddComponent<Image>();
+    GameObject& play = Picture("Play", {0.f, -400.f}, {400.f, 200.f});
     AddButton(play, "play");
     GameObject& caption = Element("Caption", play.transform(), {0.f, 0.f}, {600.f, 100.f});
     caption.AddComponent<TextMesh>().SetText("Play");
-    GameObject& corner = engine.CreateGameObject("Corner", &canvas.transform());
-    RectTransform& cornerRect = corner.AddComponent<RectTransform>();
-    cornerRect.anchorMin = cornerRect.anchorMax = {1.f, 1.f};
-    cornerRect.anchoredPosition = {-90.f, -90.f};
-    cornerRect.sizeDelta = {120.f, 120.f};
-    corner.AddComponent<Image>();
-    AddButton(corner, "corner");
+    AddButton(Picture("Corner", {-90.f, -90.f}, {120.f, 120.f}, {1.f, 1.f}), "corner");
     // A button with no rectangle of its own would cover the whole screen: it takes no clicks.
-    AddButton(engine.CreateGameObject("Debug", &canvas.transform()), "debug");
+    AddButton(engine.CreateGameObject("Debug", canvas), "debug");
 
     const glm::vec2 playCenter{270.f, 280.f};
     EXPECT_EQ(PressAt(playCenter), "play");
@@ -145,8 +165,7 @@
     EXPECT_EQ(PressAt({10.f, 10.f}), "");
 
     // A full-screen panel drawn over the button takes the press and has no button.
-    GameObject& panel = Element("Panel", canvas.transform(), {0.f, 0.f}, {1080.f, 1920.f});
-    panel.AddComponent<Image>();
+    GameObject& panel = CoverScreen();
     EXPECT_EQ(PressAt(playCenter), "");
     panel.SetActive(false);
     EXPECT_EQ(PressAt(playCenter), "play");
@@ -160,18 +179,15 @@
 // A tap on a text field's shown text finds the field, so the page can open a phone's keyboard;
 // a tap on the button below it, or on a panel laid over it, does not.
 TEST_F(ButtonHitTest, FindsTheTextFieldUnderATap) {
-    GameObject& canvas = engine.CreateGameObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    GameObject& name = Element("NameField", canvas.transform(), {0.f, 200.f}, {760.f, 150.f});
-    name.AddComponent<Image>();
+    GameObject& name = Picture("NameField", {0.f, 200.f}, {760.f, 150.f});
     InputField& field = name.AddComponent<InputField>();
     Element("Shown", name.transform(), {0.f, 0.f}, {900.f, 120.f}).AddComponent<TextMesh>();
-    AddButton(Element("Go", canvas.transform(), {0.f, -20.f}, {420.f, 170.f}), "go");
+    AddButton(Element("Go", *canvas, {0.f, -20.f}, {420.f, 170.f}), "go");
     // On 540x960 the field spans x 80 to 460 and y 542.5 to 617.5; its text reaches to x 495.
     EXPECT_EQ(FindInputFieldAt(engine, {270.f, 580.f}), &field);
     EXPECT_EQ(FindInputFieldAt(engine, {480.f, 580.f}), &field);
     EXPECT_EQ(FindInputFieldAt(engine, {270.f, 470.f}), nullptr);
-    Element("Panel", canvas.transform(), {0.f, 0.f}, {1080.f, 1920.f}).AddComponent<Image>();
+    CoverScreen();
     EXPECT_EQ(FindInputFieldAt(engine, {270.f, 580.f}), nullptr);
 }
 
